RandomizePhase needs a nonzero frequency on every axis, although a frequency of 0 is the default and a natural way to keep an axis still. Such an axis gets an infinite or NaN phase, which can spoil the camera. Give it phase 0, leaving other axes' phases unchanged.

RandomizePhase sets each component of phase to SHAKE_TWO_PI divided by that axis's frequency, times a random fraction. Nothing protects the division, and the comment above it merely tells the caller that the frequency must not be 0. That is a hard condition to meet, because frequency starts as SVector3::ZERO and a shake that moves on one or two axes has no reason to fill in the rest. The camera code calls RandomizePhase on a slot, so a shake set up that way can reach the division.

Take frequency (2, 0, 2) and a random source that always returns 1073741824, which SHAKE_RANDOM_SCALE turns into 0.5. Today phase.x and phase.z are about 1.5708 seconds, but phase.y is infinity. If the draw for y is 0, infinity times 0 makes phase.y NaN instead. Update probably multiplies frequency by phase plus elapsed time, and 0 times infinity is NaN there too, so either value would reach the sine lookup as NaN. With the new lines phase.y is 0 for both draws, while x and z keep their 1.5708.

I handle this where the phase is drawn, since that is where the bad value arises and phase is a public member that other code may read. Phase 0 is a sound choice because a sine of frequency 0 has no cycle to shift. Replacing the frequency with a small nonzero number would be worse: it would give an enormous phase and make a still axis drift. The same rule applies to all three axes, so one small helper in the anonymous namespace can hold it.

The helper has to call SRand even when the frequency is 0. The generator is shared, and skipping a draw would shift the values that the later axes and other callers receive. A test should set a fixed source, check for phase 0 on a zero-frequency axis with both a zero and a nonzero draw, confirm that three draws are still made, and pin the phases of the other axes.

@@ -17,6 +17,14 @@
 constexpr float SHAKE_DEGREES_TO_RADIANS = 0.017453292f;
 // rand() draws below 2^31 become a fraction of one.
 constexpr float SHAKE_RANDOM_SCALE = 1.0f / 2147483648.0f;
+
+// The phase of one axis in seconds. An axis of frequency 0 stands still and has no cycle to shift,
+// so it gets 0, but it still takes its draw: the axes after it keep their place in the sequence.
+float DrawPhase(float axisFrequency)
+{
+    const float fraction = static_cast<float>(SRand()) * SHAKE_RANDOM_SCALE;
+    return axisFrequency != 0.0f ? (SHAKE_TWO_PI / axisFrequency) * fraction : 0.0f;
+}
 } // namespace
 
 void SCameraShake::Update(float seconds)
@@ -58,11 +66,11 @@
 
 void SCameraShake::RandomizePhase()
 {
-    // The frequency must be set, and not 0, before the draw. Frequency 2 gives a phase from 0 up
-    // to pi seconds.
-    phase.x = (SHAKE_TWO_PI / frequency.x) * (static_cast<float>(SRand()) * SHAKE_RANDOM_SCALE);
-    phase.y = (SHAKE_TWO_PI / frequency.y) * (static_cast<float>(SRand()) * SHAKE_RANDOM_SCALE);
-    phase.z = (SHAKE_TWO_PI / frequency.z) * (static_cast<float>(SRand()) * SHAKE_RANDOM_SCALE);
+    // The frequency must be set before the draw. Frequency 2 gives a phase from 0 up to pi
+    // seconds, frequency 0 gives phase 0.
+    phase.x = DrawPhase(frequency.x);
+    phase.y = DrawPhase(frequency.y);
+    phase.z = DrawPhase(frequency.z);
 }
 
 void SCameraShake::SetRotationRows(float yaw, float pitch, float roll, SMatrix4* matrix)
